While a sync runs, the main window tells the user very little. The status pane holds one text, each new text wipes out the one before it, and nothing shows how long the run has been going. A slow device therefore looks like a hung one, and after a failure nobody can see which steps were reached.

Show the running time in the status bar during a run and leave the final time there afterwards. Let the user read the run's recent steps, with their times and how the run ended, by hovering over the status bar, until the next run starts.

ShowStatusText puts its argument into StatusPanel with setText, repaints and calls processEvents. That is the whole memory of a run in this window: one label with one text. When the engine moves to its next step, the earlier text is gone. SetBusy adds only a disabled button and the animation, and the animation looks the same after three seconds as after four minutes. The engine's default time bound for the receive phase is five minutes, so a long wait on one unchanged text is a normal situation.

Take a run that reports a receive text at once and an import text after 42 seconds, and then throws. Under the present lines the pane reads the first text, then the second, and then the error box comes up. Once the box is closed, only the import text remains, with no time and no trace of the receive step. With the new lines the status bar also shows a time that counts up. Its tooltip then holds "0:00" with the first text, "0:42" with the second, and a last line with the error message and the time of the failure.

The elapsed time and the list of steps belong together, because each step is stamped from the same clock. I therefore put both into one small widget, TRunClock, a QLabel that owns a QElapsedTimer, a QTimer and a string list. It lives in the anonymous namespace, since nothing outside this source needs to know it.

The window needs to reach that widget from SetBusy and ShowStatusText, and a new field in TMainForm would mean changing its header for something purely internal. I give the widget an object name instead and look it up with findChild. The lookup asks for a QLabel, because TRunClock has no Q_OBJECT macro and so no meta-object of its own. The static_cast that follows is safe because only the clock carries that name. The status bar owns the widget, so its lifetime needs no extra care.

An alternative is to write the time into StatusPanel next to the text. I reject that because StatusPanel->text() is public and today equals exactly what ShowStatusText was given, and callers or tests may well compare it. The pane keeps the bare text, and the time gets a permanent widget at the right end of the bar.

The clock reads the elapsed time rather than counting timer ticks. Ticks arrive only when the UI thread processes events, and a run holds that thread for stretches, so a counter would fall behind. With QElapsedTimer a late tick simply shows the right value. The tick interval is 250 ms, so a change of second is seen promptly whenever events are flowing. AddStep also refreshes the time, and ShowStatusText calls it before repaint, so a new text and its time are drawn together even if no tick came through.

ClockText turns milliseconds into minutes and seconds by integer division. 7400 ms gives "0:07", and 754000 ms gives "12:34". The minutes do not roll over into hours, so 3600000 ms gives "60:00", which is still clear and needs no second format. The label has a minimum width for "00:00", so the text beside it does not shift when the minutes go from one digit to two.

The clock must not disturb the window before the first run. The constructor of TRunClock calls hide explicitly, and QStatusBar leaves an explicitly hidden widget hidden when it is added. The label starts with "0:00" instead of an empty text, because the client height below is computed from the status bar's sizeHint, and I want the clock to weigh in there like any other one-line label in the same font.

When a run ends, the clock must freeze. Stop stops the timer and then shows the time once more, and nothing refreshes the label after that, because AddStep returns at once when the timer is not active. The same check settles what happens to a status text that arrives outside a run, for example through the host's status sink, which the program entry connects to ShowStatusText. Such a text appears in the pane as it does today, but it does not enter the record of a finished run.

Several details of the record need care. The same text can come twice in a row, perhaps because two paths lead to ShowStatusText, so a repetition of the last step is ignored. A text with line breaks is reduced to a single line by simplified. The tooltip must also not grow past the screen if the engine reports many small steps, so the record keeps the latest 20 entries and puts "……" on top when older ones were dropped.

QToolTip guesses whether its text is rich text, and a status or error message containing angle brackets could be taken for markup. StepsToolTip therefore always produces rich text itself: it escapes the joined lines and wraps them in a paragraph with white-space:pre, which keeps the line breaks and the two spaces after each time. With no steps it returns an empty string, and Qt then shows no tooltip at all. I set the tooltip on the status bar itself, and since the labels inside have none of their own, hovering over either of them falls through to it.

The record should also say how the run ended. btnSyncClick currently ignores the result of RunSync, which is 0 for success and -1 otherwise. I start with the ending "同步未完成", change it to "同步完成" on 0, and use the error text when an exception was caught. It has to be recorded before SetBusy(false), because the clock takes no steps once it has stopped. The order that matters to the user stays: the window is idle before ShowRunError opens its box, and a result of -1 still opens no box from here.

SetBusy(true) starts the clock, which clears the steps of the previous run, and then refreshes the tooltip so that old steps do not linger beside a new time. SetBusy(false) leaves both the time and the tooltip in place. If the user cancels the options dialog before a run begins, SetBusy is never reached, so the previous run's record survives that click. Time spent in a dialog that the run itself opens counts as running time, which is honest, since the run is indeed still in progress.

A test should first pin down that the clock label is hidden in a fresh window and that the status bar has no tooltip. After a run that throws, the label should not be hidden, the tooltip should contain the status texts in order with the error text last, and StatusPanel->text() should still be the last status text alone. ShowStatusText on an idle window should change the pane and leave the tooltip as it was. Two more cases are worth having: a text with "<b>" appears escaped in the tooltip, and after more than 20 different texts the first line is "……".

@@ -4,17 +4,22 @@
  * and the sync engine, publishes both as the process-wide references, and routes the engine's
  * status texts to ShowStatusText. The destructor clears each reference only if it still points at
  * this window's object, and then frees that object. FBusy, switched by SetBusy around a run, makes
- * the sync button, the menu commands and closing do nothing until the run ends.
+ * the sync button, the menu commands and closing do nothing until the run ends. A clock at the
+ * right end of the status bar shows how long the run has taken, and the status bar's tooltip lists
+ * the run's latest steps with their times. Both stay after the run until the next one starts.
  */
 #include "shell/main_form.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 #include <exception>
 
 #include "book/settings.h"
@@ -38,6 +43,13 @@
 // The pitch of the description lines: eight of them share the space between
 // the bevel and the status bar.
 constexpr int kLinePitch = 14;
+// The object name by which the window finds its run clock.
+constexpr const char* kRunClockName = "lblRunClock";
+// How often the run clock looks at the time, in milliseconds. Well below a second, so that a new
+// second shows promptly.
+constexpr int kClockTickMs = 250;
+// How many steps of a run the tooltip lists at most; the oldest ones make room.
+constexpr int kMaxSteps = 20;
 
 // Colours a new label through its palette's WindowText role. The label is owned by `parent`.
 QLabel* ColouredLabel(const QString& text, const QColor& colour, QWidget* parent) {
@@ -46,6 +58,97 @@
   colours.setColor(QPalette::WindowText, colour);
   label->setPalette(colours);
   return label;
+}
+
+// A duration in minutes and seconds, as in "0:07" or "12:34". The minutes run on past an hour.
+QString ClockText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The clock of the status bar: the time the current run has taken so far, or the time the last run
+// took. It also keeps the latest steps of that run, each with the time at which it was reported.
+class TRunClock : public QLabel {
+ public:
+  // The label starts with a text, so that it counts as one ordinary line in the status bar's
+  // height.
+  explicit TRunClock(QWidget* parent) : QLabel(ClockText(0), parent) {
+    setObjectName(QString::fromUtf8(kRunClockName));
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for two digits of minutes, so that the text beside the clock does not shift.
+    setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+    connect(&timer_, &QTimer::timeout, this, [this] { ShowTime(); });
+    // The status bar leaves an explicitly hidden widget hidden; the first run shows it.
+    hide();
+  }
+
+  // Forgets the previous run and counts from zero.
+  void Start() {
+    steps_.clear();
+    last_step_.clear();
+    steps_dropped_ = false;
+    elapsed_.start();
+    timer_.start(kClockTickMs);
+    ShowTime();
+    show();
+  }
+
+  // Freezes the clock at the time the run took; the steps stay.
+  void Stop() {
+    timer_.stop();
+    ShowTime();
+  }
+
+  // Notes `text` as a step of the current run and brings the time up to date. Without a run
+  // nothing happens. A repetition of the last step is not noted again.
+  void AddStep(const QString& text) {
+    if (!timer_.isActive()) return;
+    ShowTime();
+    // One step takes one line, whatever line breaks its text has.
+    const QString step = text.simplified();
+    if (step.isEmpty() || step == last_step_) return;
+    last_step_ = step;
+    steps_.append(ClockText(elapsed_.elapsed()) + QStringLiteral("  ") + step);
+    if (steps_.size() > kMaxSteps) {
+      steps_.removeFirst();
+      steps_dropped_ = true;
+    }
+  }
+
+  // The steps as a tooltip, one per line; empty when there are none. The text is escaped, because
+  // a message with angle brackets could otherwise be taken for markup.
+  QString StepsToolTip() const {
+    if (steps_.isEmpty()) return QString();
+    QString lines = steps_.join(QLatin1Char('\n'));
+    if (steps_dropped_) lines.prepend(QString::fromUtf8("……\n"));
+    return QStringLiteral("<p style='white-space:pre'>") + lines.toHtmlEscaped() +
+           QStringLiteral("</p>");
+  }
+
+ private:
+  // The time is read, not counted in ticks: a run can hold the UI thread, and ticks get lost then.
+  void ShowTime() { setText(ClockText(elapsed_.elapsed())); }
+
+  QElapsedTimer elapsed_;
+  QTimer timer_;  // active exactly while a run is in progress
+  QStringList steps_;
+  QString last_step_;
+  bool steps_dropped_ = false;
+};
+
+// The run clock of `window`. It is looked up as a QLabel, because TRunClock has no meta-object of
+// its own; only the clock carries the name.
+TRunClock* RunClock(const QMainWindow* window) {
+  return static_cast<TRunClock*>(
+      window->findChild<QLabel*>(QString::fromUtf8(kRunClockName)));
+}
+
+// Notes a step of the current run and shows the new list in the status bar's tooltip. The labels
+// in the status bar have no tooltip of their own, so hovering over them shows this one.
+void RecordStep(QMainWindow* window, const QString& text) {
+  TRunClock* clock = RunClock(window);
+  clock->AddStep(text);
+  window->statusBar()->setToolTip(clock->StepsToolTip());
 }
 
 }  // namespace
@@ -114,6 +217,8 @@
   StatusPanel = new QLabel(QString::fromUtf8("同步就绪"));
   statusBar()->setSizeGripEnabled(false);
   statusBar()->addWidget(StatusPanel, 1);
+  // A permanent widget sits at the right end, beside the status text.
+  statusBar()->addPermanentWidget(new TRunClock(statusBar()));
 
   // The client area (everything below the menu bar, status bar included) has a
   // fixed size; the picture keeps to its bottom-right corner.
@@ -150,7 +255,10 @@
 }
 
 void TMainForm::ShowStatusText(const std::string& text) {
-  StatusPanel->setText(QString::fromStdString(text));
+  const QString shown = QString::fromStdString(text);
+  StatusPanel->setText(shown);
+  // This also refreshes the clock, so the repaint below draws the text and its time together.
+  RecordStep(this, shown);
   // repaint draws at once, and processEvents lets pending events run, so the text appears even
   // while a run holds the UI thread. Those events can include clicks, which is why the handlers
   // check FBusy.
@@ -161,10 +269,16 @@
 void TMainForm::SetBusy(bool busy) {
   FBusy = busy;
   btnSync->setEnabled(!busy);
+  TRunClock* clock = RunClock(this);
   if (busy) {
     aniCopy->Start();
+    clock->Start();
+    // The clock has just forgotten the previous run's steps; the tooltip follows.
+    statusBar()->setToolTip(clock->StepsToolTip());
   } else {
     aniCopy->Stop();
+    // The time and the tooltip stay, so the finished run can still be looked at.
+    clock->Stop();
   }
 }
 
@@ -187,8 +301,10 @@
   // Whatever way the run ends, the window is idle again before any error of
   // the run is shown.
   std::string error;
+  // The last step of the run's record: how the run ended.
+  std::string ending = "同步未完成";
   try {
-    sync_->RunSync();
+    if (sync_->RunSync() == 0) ending = "同步完成";
   } catch (const std::exception& e) {
     error = e.what();
     // An exception with an empty message still gets a failure text, because an empty error below
@@ -197,6 +313,9 @@
   } catch (...) {
     error = "同步失败";
   }
+  if (!error.empty()) ending = error;
+  // The ending is noted while the clock still runs, because a stopped clock takes no steps.
+  RecordStep(this, QString::fromStdString(ending));
   SetBusy(false);
   if (!error.empty()) ShowRunError(error);
 }
